The tests of the system layer's failure reasons check copies whose target is a place, but not copies into the user's own folder. A copy whose source is a folder, a failed atomic write and the failure text of a status lookup have no checks beside them either. Callers pass these reasons on to the user, so a lost file name or a stale message would go unnoticed. Please extend the tests to these cases, and to errno after a failed delete, a failed move, a refused link copy and the listing of something that is no folder. The existing checks stay as they are.

The comment at the top says what these tests are for: when the system layer cannot look at a name or write a copy, the callers need the system's reason with the file's name, so that they can tell the user more than "check the permissions". It also names the atomic write as the model for that message. The checks around the copies, however, use SysPlaceOf for the target, so they exercise only one of the ways in which a user can meet such a message.

SysCopy has an overload that takes a SysUserPath as its target, for a template imported into the user's own folder, and it promises the same error text. Copying a missing source to a place is expected to give "Cannot read", the source's path and "No such file or directory". If the user-path overload returned -1 with an empty error, the present lines would still pass. With the new lines, a copy of small to no_folder/u.v must give "Cannot write", that full path and ": No such file or directory", so a lost name or reason fails at once.

There is also a failure with no system reason. The contract of SysCopy says that error holds nothing when the source is no regular file. This matters because error is reused between calls: just before this check it holds the text about no_folder/u.v, and a caller must not show that text for a different failure. I pass the source folder itself, expect -1 and an empty error, and use a.v as the target while it does not exist yet. I choose a folder and not a named pipe, because opening a pipe could block the test if the opening were ever done carelessly.

The block with the file size limit is the right home for the case of a full disk. The limit there is 64 * 1024 bytes and large is already known to exceed it, since its copy to b.v fails with "File too large". Copying the same file to u.v through SysUserPath should give the same sentence with u.v in it. I reuse the name u.v for the failing user-path copies and never create it, so a leftover would also show up in a later listing of the target folder.

The atomic write deserves a test of its own, because its contract covers more than the message: the old file has to stay. I run both overloads against a missing folder and then against the size limit. For example, writing 256 * 1024 bytes to file.v under a limit of 64 * 1024 must return false with "Cannot write", the path and ": File too large". After that, file.v must still read "module m; endmodule" with its line end, and the folder must list file.v alone, which also rules out a forgotten temporary.

The callback asked before the rename is another way for this write to fail, and there the reason comes from the caller, not from the system. The contract says that the write fails with the reason that the callback gives, but it does not settle whether "Cannot write" and the path stand in front of it. I therefore only look for "changed meanwhile" inside error and print the whole text when it is absent. An exact comparison would pin a wording that I would be guessing.

For looking at names, SysUnreachableReason deliberately stays empty for a missing file, while SysPathStatFailure gives the system's words for any status that cannot be taken. The two are easy to confuse, so I want the difference written down beside the existing checks. For missing.v and for the link dangling.v, SysPathStatFailure must say "No such file or directory"; for self.v it must give the text held in loops; for the plain file and the link to_file.v it must be empty.

The errno table is built to grow: each row is a call that fails and the value expected afterwards, and every row runs with errno at 0 and at EAGAIN beforehand. Deleting or moving missing.v should leave ENOENT, and listing file.v as if it were a folder should leave ENOTDIR. Copying out.v with SysSourceLink::Refuse should leave EXDEV, because that link leads to /etc and the contract names this value. None of these rows changes the folder, so their order and the second run do not matter.

I considered turning the copy checks into a table over both kinds of target. SysPlace and SysUserPath select different overloads, so that would need a template or a list of lambdas, and the sequence that ends in the folder listing would be harder to follow. A few direct calls next to their counterparts read better and leave the existing checks untouched.

Everything the new checks call is already declared by the headers in use, so no include is needed. The opening comment has to change, though: it mentions the atomic write only as a comparison, and from now on that write is itself one of the subjects. The exact texts rely on the system's messages in English, as the existing comparisons do.

@@ -1,5 +1,5 @@
-// Why the system layer could not look at a name or write a copy: the
-// system's reason with the file's name, as an atomic write gives it, so
+// Why the system layer could not look at a name, write a copy or replace a
+// file by an atomic write: the system's reason with the file's name, so
 // that the callers can tell the user more than "check the permissions".
 #include "FileSizeLimit.h"
 #include "ProjectBoundary.h"
@@ -66,6 +66,13 @@
     for (char& c : windows)
         if (c == '/') c = '\\';
     EXPECT_EQ(SysUnreachableReason(windows), loops);
+    // The failure of the status itself has a reason for a missing file too.
+    const std::string missing = "No such file or directory";
+    EXPECT_EQ(SysPathStatFailure(file), "");
+    EXPECT_EQ(SysPathStatFailure(temp / "to_file.v"), "");
+    EXPECT_EQ(SysPathStatFailure(temp / "missing.v"), missing);
+    EXPECT_EQ(SysPathStatFailure(temp / "dangling.v"), missing);
+    EXPECT_EQ(SysPathStatFailure(temp / "self.v"), loops);
 }
 
 TEST(SysFileReasons, AFailedCopyNamesTheFileAndTheSystemsReason)
@@ -81,6 +88,14 @@
     EXPECT_EQ(error, "Cannot read " + (from / "missing.v") + ": No such file or directory");
     EXPECT_EQ(SysCopy(SysUserPath(small), SysPlaceOf(to / "no_folder/a.v"), &error), -1);
     EXPECT_EQ(error, "Cannot write " + (to / "no_folder/a.v") + ": No such file or directory");
+    // The same into the user's own folder.
+    EXPECT_EQ(SysCopy(SysUserPath(from / "missing.v"), SysUserPath(to / "u.v"), &error), -1);
+    EXPECT_EQ(error, "Cannot read " + (from / "missing.v") + ": No such file or directory");
+    EXPECT_EQ(SysCopy(SysUserPath(small), SysUserPath(to / "no_folder/u.v"), &error), -1);
+    EXPECT_EQ(error, "Cannot write " + (to / "no_folder/u.v") + ": No such file or directory");
+    // A source that is no regular file: the system has no reason to give.
+    EXPECT_EQ(SysCopy(SysUserPath(from.Path()), SysPlaceOf(to / "a.v"), &error), -1);
+    EXPECT_EQ(error, "");
     EXPECT_EQ(SysCopy(SysUserPath(small), SysPlaceOf(to / "a.v"), &error), 0);
     EXPECT_EQ(error, "");
     {
@@ -88,6 +103,8 @@
         const FileSizeLimit limit(64 * 1024);
         EXPECT_EQ(SysCopy(SysUserPath(large), SysPlaceOf(to / "b.v"), &error), -1);
         EXPECT_EQ(error, "Cannot write " + (to / "b.v") + ": File too large");
+        EXPECT_EQ(SysCopy(SysUserPath(large), SysUserPath(to / "u.v"), &error), -1);
+        EXPECT_EQ(error, "Cannot write " + (to / "u.v") + ": File too large");
         SysCopyBatch batch;
         EXPECT_EQ(batch.Add(SysUserPath(small), SysPlaceOf(to / "c.v"), false, &error), 0);
         EXPECT_EQ(error, "");
@@ -114,6 +131,41 @@
     EXPECT_EQ(to.List(), (std::vector<std::string>{"a.v", "c.v", "e.v", "f.v", "g.v"}));
 }
 
+TEST(SysFileReasons, AFailedAtomicWriteNamesTheFileAndKeepsTheOldOne)
+{
+    TempFolder temp;
+    const ProjectBoundary project(temp.Path());
+    const std::string file = temp.Write("file.v", "module m; endmodule\n");
+    const std::string astray = temp / "no_folder/file.v";
+    const std::string large(256 * 1024, 'x');
+    std::string error = "left from before";
+
+    EXPECT_FALSE(SysWriteFileAtomically(SysPlaceOf(astray), "x", &error));
+    EXPECT_EQ(error, "Cannot write " + astray + ": No such file or directory");
+    error.clear();
+    EXPECT_FALSE(SysWriteFileAtomically(SysUserPath(astray), "x", &error));
+    EXPECT_EQ(error, "Cannot write " + astray + ": No such file or directory");
+    {
+        // A disk that takes no more bytes.
+        const FileSizeLimit limit(64 * 1024);
+        EXPECT_FALSE(SysWriteFileAtomically(SysPlaceOf(file), large, &error));
+        EXPECT_EQ(error, "Cannot write " + file + ": File too large");
+        error.clear();
+        EXPECT_FALSE(SysWriteFileAtomically(SysUserPath(file), large, &error));
+        EXPECT_EQ(error, "Cannot write " + file + ": File too large");
+    }
+    // Refused right before the rename: the reason is the one given there.
+    const SysBeforeReplace refuse = [](int, std::string& reason) {
+        reason = "changed meanwhile";
+        return false;
+    };
+    EXPECT_FALSE(SysWriteFileAtomically(SysPlaceOf(file), "module n; endmodule\n", &error, refuse));
+    EXPECT_NE(error.find("changed meanwhile"), std::string::npos) << error;
+    // The old file as it was, no temporary left behind.
+    EXPECT_EQ(temp.Read("file.v"), "module m; endmodule\n");
+    EXPECT_EQ(temp.List(), std::vector<std::string>{"file.v"});
+}
+
 TEST(SysFileReasons, EveryFailedStepSetsErrnoToItsOwnReason)
 {
     TempFolder temp;
@@ -127,6 +179,17 @@
         {[&] { return SysSetReadOnlyAttr(SysPlaceOf(temp / "out.v"), true) == 0; }, EXDEV},
         {[&] { return UtlValidateOrCreateFolder(SysUserPath("")); }, ENOENT},
         {[&] { return UtlValidateOrCreateFolder(SysPlaceOf(temp / "file.v/sub")); }, EEXIST},
+        {[&] { return SysDelete(SysUserPath(temp / "missing.v")) == 0; }, ENOENT},
+        {[&] { return SysRename(SysPlaceOf(temp / "missing.v"), SysPlaceOf(temp / "moved.v")) == 0; }, ENOENT},
+        {[&] {
+             return SysCopy(SysPlaceOf(temp / "out.v"), SysPlaceOf(temp / "copy.v"), SysSourceLink::Refuse) == 0;
+         },
+         EXDEV},
+        {[&] {
+             std::vector<std::string> names;
+             return SysListFolder(temp / "file.v", names);
+         },
+         ENOTDIR},
         {[&] {
              std::vector<std::string> names;
              return SysListFolder("", names);
